Callers are meant to ask nameProblem about a quilt's name before they pack it, yet the quilt link tests never call it. Pin its answers down for names that fit, including one of exactly 60 bytes, and for names packing must refuse, so check and packer cannot drift apart.

The header gives callers a contract in two halves: nameProblem returns an empty string when a name can go into a link, and packQuiltLink throws std::invalid_argument for a name that does not pass. The round-trip loop puts each sample through shareLink and readQuiltLink, so it exercises nameProblem at most indirectly. If nameProblem began to complain about a name that the packer still accepts, the round trip would stay green while callers turned away a good name.

The round-trip loop already has the names that must be accepted, so asking nameProblem about shared.name there covers the empty name, the one with a star and accents, and the longest sample without a second list. Refused names need their own test, because each must satisfy two statements: nameProblem returns something non-empty, and packQuiltLink throws. I compare with the empty string and leave the wording of the sentence alone. The header promises only that an unfit name gets a reason, and the reader's refusal texts probably build on that sentence, but this still has to be checked.

The limit is the edge worth most care, since kMaxNameBytes is 60 and counts bytes. Thirty copies of "\u00e9", two bytes each, fill it exactly, and nameProblem must return "". One more copy makes 62 bytes but only 31 letters, so a limit counted in letters would wrongly accept it. Today neither name is tried; with the new test the first must pass and the second must be refused by both functions. A plain name of kMaxNameBytes + 1 letters, 61 bytes, covers the nearest overrun.

The other refused names are a tab, the direction mark "\u202E" and "caf\xC3", whose last letter is cut after its first byte. Some of these would garble a terminal if traced raw, so the trace goes through PrintToString. Only test expectations change, and callers notice nothing.

@@ -33,6 +33,8 @@
         sampleQuilt(27, "Ohio star \u2605 \u00e9t\u00e9"), sampleQuilt(3, longest),
         SharedQuilt{{999, {}}, "all black"}, SharedQuilt{{0, {}}, ""}}) {
     SCOPED_TRACE(shared.name);
+    // Callers ask this before they pack, so it must let by every name that packs.
+    EXPECT_EQ(nameProblem(shared.name), "");
     const std::string link = shareLink("https://example.org/tesselor/", shared);
     EXPECT_TRUE(link.starts_with("https://example.org/tesselor/#q=")) << link;
     LinkReading reading = readQuiltLink(link);
@@ -170,6 +172,23 @@
   EXPECT_EQ(good.shared->name, "caf\xC3\xA9");
 }
 
+TEST(QuiltLink, TellsWhichNamesALinkCanHold) {
+  // Two bytes a letter: thirty letters fill the 60 bytes exactly.
+  std::string accented;
+  while (accented.size() < kMaxNameBytes) accented += "\u00e9";
+  EXPECT_EQ(nameProblem(accented), "");
+  // One more makes 62 bytes but only 31 letters, which a limit counted in letters would let by.
+  accented += "\u00e9";
+  for (const std::string& name :
+       {accented, std::string(kMaxNameBytes + 1, 'n'), std::string("tab\there"),
+        std::string("evil\u202Etxt"), std::string("caf\xC3")}) {
+    // Printed with escapes, since some of these names would garble a terminal.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_NE(nameProblem(name), "");
+    EXPECT_THROW(packQuiltLink(sampleQuilt(1, name)), std::invalid_argument);
+  }
+}
+
 TEST(QuiltLink, PacksOnlyWhatALinkCanHold) {
   SharedQuilt tooManyPoints = sampleQuilt(1, "");
   // 1000 would still fit the ten bits, so only an explicit check can stop it; colour 16 below
